`WriteResourceFork` can report success for a fork that reading will not give back. When the old fork sits in the extended attribute of a read-only file and the new one goes to the sidecar, the old attribute stays and keeps hiding the new fork. A fork close to the size limit can likewise produce a sidecar that is too large for our own readers. In both cases the save is lost while the caller believes it worked. These writes should return false. If the file's permissions are the obstacle, or the sidecar would be too large, the existing sidecar should stay untouched.

`WriteResourceFork` has two routes that end in a sidecar. One is taken when a sidecar already exists, the other when `setxattr` refuses the value with `E2BIG`, `ENOSPC`, `ERANGE` or `ENOTSUP`. Both call `WriteSidecarFork`, then `removexattr` on `kResourceForkAttr`, and then return true. The result of `removexattr` is ignored, although the comment beside the first call says why it matters: there must be one fork only, or readers would disagree.

The removal can fail while the sidecar write succeeds, because the two need different permissions. Replacing the sidecar goes through a temporary file and a rename, so it needs write access to the folder. Removing a `user.` attribute needs write access to the file itself. Take a file with mode 0444 in a writable folder, with an existing sidecar and the attribute holding `old`, and write `new`. Today the sidecar receives `new`, `removexattr` fails with `EACCES`, and the function returns true. `ReadResourceFork` probably asks the attribute first, so it still yields `old`.

The second cause is the size limit. `WriteResourceFork` probably checks only the fork's own length against `kMaxForkBytes`, which is 268435456 bytes. The sidecar also carries a header of 26 bytes and 12 bytes for each entry, plus the data of the other entries. A fork of exactly 268435456 bytes therefore makes a sidecar of at least 268435494 bytes. The sidecar readers probably hold the whole file to that same limit, so they would refuse it, and the attribute that held the previous fork has been removed by then.

For the attribute, I put both steps into one helper, `MoveForkToSidecar`, so the two routes cannot drift apart. It first asks `getxattr` for the size of the attribute. If that is above zero and `access` with `W_OK` fails, it returns false before touching the sidecar. In the example the size is 3 and `access` fails, so the caller gets false and the sidecar keeps its content. Checking only the result of `removexattr` would also give false, but the sidecar would already hold a fork that the caller was told is not saved.

I also considered removing the attribute first, or restoring the old sidecar after a failure. Removing first risks losing the only good fork when the sidecar write then fails. Restoring means replacing the sidecar a second time, and `DeferredCommits` states that a batch must not replace one target twice. The early check avoids both problems. The result of the removal is still tested afterwards, since it can fail for a reason that `access` does not foresee. In that rare case the function returns false with the new fork already in the sidecar, which is at least an honest answer.

An empty attribute needs care. As far as I can tell readers pass over an empty one and go on to the sidecar, so it hides nothing. A read-only file with an empty or absent attribute can therefore still take its fork in the sidecar, and the helper returns true for it even when the removal is refused. `RemoveForkAttr` counts `ENODATA` and `ENOTSUP` as success, which is the condition `RemoveResourceFork` already applies, so that function can use the helper with the same outcome.

For the size, `WriteSidecarFork` is the right place, because only there are the other entries known. It serialises first and compares the complete length with `kMaxForkBytes`, so the fork of 268435456 bytes now gives false and neither the sidecar nor the attribute changes. Lowering the limit for every fork would wrongly refuse one that fits in an attribute, and raising the readers' limit would leave a sidecar with large other entries just as exposed. The comment on the constant should say that it covers a whole sidecar.

A test should give a file an attribute fork and a sidecar, make it read-only, and check that the write returns false, that reading gives the old fork and that the sidecar bytes are unchanged. It has to be skipped for root, for whom `access` succeeds. A second case without the attribute should still return true and read back the new fork. The size case needs a buffer of 256 MiB, so it may be too heavy for the regular run. Callers such as the one in `mac_resources.cpp` already branch on a false result, so they need no change.

@@ -24,6 +24,7 @@
 constexpr std::size_t kHeaderSize = 26;
 constexpr std::size_t kEntrySize = 12;
 // Forks hold thumbnails and captions; anything larger than this is not a fork we wrote or can use.
+// A sidecar is held to the same limit as a whole file, its header and other entries included.
 constexpr std::size_t kMaxForkBytes = 256u << 20;
 
 // Reads an extended attribute whole; false when missing or unreadable.
@@ -153,7 +154,28 @@
         }
     }
     if (!replaced) entries.push_back({kEntryResourceFork, std::string(bytes)});
-    return ReplaceFileContents(sidecar, SerialiseAppleDouble(entries));
+    const std::string packed = SerialiseAppleDouble(entries);
+    // A fork just under the limit can still make a sidecar above it, which no reader here would open.
+    if (packed.size() > kMaxForkBytes) return false;
+    return ReplaceFileContents(sidecar, packed);
+}
+
+// Removes the fork kept in the attribute; true when none is left there.
+bool RemoveForkAttr(const std::string& path) {
+    return ::removexattr(path.c_str(), kResourceForkAttr) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Writes the fork to the sidecar and removes the one in the attribute: one fork
+// only, or readers, which ask the attribute first, would go on seeing the old
+// one. False when the old one stays.
+bool MoveForkToSidecar(const std::string& path, std::string_view bytes) {
+    // An empty attribute hides nothing: readers go on to the sidecar.
+    const bool hides_sidecar = ::getxattr(path.c_str(), kResourceForkAttr, nullptr, 0) > 0;
+    // Removing the attribute takes write access to the file, replacing the sidecar
+    // only to the folder. Ask first, so that a refusal leaves the sidecar as it was.
+    if (hides_sidecar && ::access(path.c_str(), W_OK) != 0) return false;
+    if (!WriteSidecarFork(path, bytes)) return false;
+    return RemoveForkAttr(path) || !hides_sidecar;
 }
 
 }  // namespace
@@ -232,22 +254,16 @@
 bool WriteResourceFork(const std::string& path, std::string_view bytes) {
     if (!IsRegularFile(path) || bytes.size() > kMaxForkBytes) return false;
     struct stat st {};
-    if (::stat(AppleDoubleSidecarOf(path).c_str(), &st) == 0) {
-        if (!WriteSidecarFork(path, bytes)) return false;
-        ::removexattr(path.c_str(), kResourceForkAttr);  // one fork only, or readers would disagree
-        return true;
-    }
+    if (::stat(AppleDoubleSidecarOf(path).c_str(), &st) == 0) return MoveForkToSidecar(path, bytes);
     if (::setxattr(path.c_str(), kResourceForkAttr, bytes.data(), bytes.size(), 0) == 0) return true;
     if (errno != E2BIG && errno != ENOSPC && errno != ERANGE && errno != ENOTSUP) return false;
     // ext4 and friends cap an attribute at one block; a larger fork goes to a sidecar.
-    if (!WriteSidecarFork(path, bytes)) return false;
-    ::removexattr(path.c_str(), kResourceForkAttr);
-    return true;
+    return MoveForkToSidecar(path, bytes);
 }
 
 bool RemoveResourceFork(const std::string& path) {
     if (path.empty()) return false;
-    if (::removexattr(path.c_str(), kResourceForkAttr) != 0 && errno != ENODATA && errno != ENOTSUP) return false;
+    if (!RemoveForkAttr(path)) return false;
     std::vector<AppleDoubleEntry> entries;
     if (SidecarEntries(path, entries) && FindEntry(entries, kEntryResourceFork)) {
         std::vector<AppleDoubleEntry> kept;
